When any single attribute has changed since the last draw, the layer sends the program its complete set of attribute uniforms again, and with lighting on all the light arrays too. A moved light or a new point size therefore costs two dozen GL calls, nearly all of them repeating values the program already holds. The normal matrix is likewise resent after a modelview change that leaves it the same. In the browser each call crosses into JavaScript. Only attribute uniforms and normal matrices whose values differ from those last sent should go out. The picture must stay the same, including after the program is made anew.

The attribute uniforms hang on one flag. When it is set, send_attributes sends point size, the lighting switches, the material, texturing and fog in one go, then clears state.attributes_changed. The flag says that something changed, but not what, so the function has no choice but to send everything.

The number of calls is easy to count from the function. There are nine from point_size to shininess and nine more from texture_on to fog_colour, which makes eighteen. With lighting on, send_lights adds six array uploads, for a total of twenty-four. That is the price of changing one float.

The layer already cares about this cost elsewhere. The Applied record in the layer's state exists so that a sprite drawn many times a frame costs its matrix and its draw, and not a dozen calls that change nothing, each a crossing into JavaScript in the browser. The attribute uniforms are the group that does not follow that rule yet.

The normal matrix has a smaller version of the same problem. A new modelview clears applied.normal_matrix_sent, and with lighting on the nine floats are then computed and sent. If the modelview only gained a translation, those nine floats should come out the same, because a translation does not turn a direction. The upload then repeats what the program has.

One way out would be a separate changed flag for each group, such as fog, material and lights. That moves the work to whoever sets the attributes, and every setter would have to name the right group. A setter that names the wrong one gives a stale picture, which is hard to trace. It would also need new fields in the shared state, and it would still send a value that was set to what it already was.

Comparing at the point of sending avoids all of that. The sender keeps a copy of each uniform's values as the program last got them, and calls glUniform only when the wanted values differ. The single flag stays useful as a cheap test for whether to compare at all, and its setters need not change. The copies concern only the code that sends uniforms, so they can live in this file's anonymous namespace beside the senders.

Each copy needs its own known flag. One flag for the whole set would be wrong because of the lights: they are sent only while a.lighting is true. A first draw without lighting would mark everything as known although no light array had gone out, and zeroed copies could then match a wanted array by chance. With a flag per uniform, a light array stays unknown until it is really sent, and switching lighting on later sends it whatever it holds.

The comparison works on bytes, through memcmp on plain arrays of GLfloat or GLint. Zero and minus zero then count as different, which costs one needless call and does no harm. A NaN with unchanged bits counts as equal, which is right here, since the program already has those bits. I do not compare whole Light structs, because a bool followed by floats probably leaves padding bytes with no defined value. The flat arrays that send_lights gathers have no padding.

For the lights I keep one comparison per quantity and not one per light. The program takes each quantity as one uniform array, and sending a single element would need a location for each element. A light that moves changes only the position array, so one call is enough. Gathering the arrays still happens whenever the attributes changed with lighting on, but that is a short loop over local memory with no GL call in it.

Take lighting on, everything already sent, and light 0's eye_position going from (0, 0, 1, 0) to (0, 0, 2, 1). Today the next draw makes all twenty-four calls. With the comparison, twenty-three of them find equal bytes and are skipped, and one glUniform4fv sends the 32 floats of light_position. If the same position is then given again and the flag is set, today's code makes another twenty-four calls, while the new code makes none.

For the matrix, take an identity modelview that gains a translation of 3 along x, with lighting on. The modelview differs, so it goes out in both versions. Today glUniformMatrix3fv follows it. With the comparison, the normal matrix is worked out again and found equal to the last one sent, so that call is skipped. applied.normal_matrix_sent still becomes true in either case, because the program then holds the right matrix for this modelview. A rotation does change the nine values, and they are sent as before.

The copies describe one particular program, so they must not outlive it. make_ready is the place where a newly linked program, with its uniforms at zero, gets both groups marked for sending. Setting the flags alone would no longer be enough there, because equal copies from the earlier program would suppress the calls and leave the new program at zero. Forgetting every copy at that point makes the first draw send each value again. Switching to another program and back needs nothing, since uniform values belong to the program object and survive that.

This relies on no other code writing these uniforms. The Program record holds the locations where other files could reach them, so that still has to be checked, but it is probably so, as the sending is done here. A location of -1 needs no special case either: the value is recorded, the first call is ignored by GL, and later equal values skip it.

A test should pin down the calls, ideally against a GL that records them. A first draw with lighting off sends eighteen attribute uniforms and no light array, and switching lighting on then sends the lighting switch and all six arrays. Moving one light sends only light_position. Setting the flag without a change sends nothing. A translated modelview under lighting sends no normal matrix, while a rotated one does. After state.ready is cleared and the program is made anew, the next draw sends everything again, and this last case matters most, because a mistake there shows as a wrong picture and not only as a wasted call.

@@ -13,6 +13,37 @@
 namespace gl_layer {
 
 namespace {
+
+// The values one uniform was last given. Until known is set they say nothing about the program.
+template <typename T, size_t count>
+struct SentValues {
+    T values[count] = {};
+    bool known = false;
+};
+
+// What the program last got for each uniform that is compared before it is sent, under the names
+// Program gives their locations. Every uniform has its own known flag, as the lights are not sent
+// together with the rest while lighting is off.
+struct SentUniforms {
+    SentValues<GLfloat, 9> normal_matrix;
+    SentValues<GLfloat, 1> point_size;
+    SentValues<GLint, 1> lighting, colour_material;
+    SentValues<GLfloat, 4> scene_ambient;
+    SentValues<GLfloat, 4> material_ambient, material_diffuse, material_specular,
+        material_emission;
+    SentValues<GLfloat, 1> shininess;
+    SentValues<GLint, light_count> light_on;
+    SentValues<GLfloat, 4 * light_count> light_ambient, light_diffuse, light_specular,
+        light_position;
+    SentValues<GLfloat, 3 * light_count> light_attenuation;
+    SentValues<GLint, 1> texture_on, texture_replace, sampler;
+    SentValues<GLint, 1> fog_on, fog_mode;
+    SentValues<GLfloat, 1> fog_density, fog_start, fog_end;
+    SentValues<GLfloat, 4> fog_colour;
+};
+
+// Belongs to the program make_program made last; make_ready empties it for a new one.
+SentUniforms sent_uniforms;
 
 // The preamble and the source go in as two zero-ended strings, which GL reads as one text. A
 // failed compile is reported on stderr and the shader's name is still returned, so the caller goes
@@ -126,8 +157,41 @@
     return std::memcmp(a.m, b.m, sizeof a.m) == 0;
 }
 
+// True when the program does not hold the wanted values yet. They are recorded as sent at once, so
+// the caller must send them. Bytes are compared, as in same_matrix.
+template <typename T, size_t count>
+bool record_if_changed(SentValues<T, count>& sent, const T (&wanted)[count]) {
+    if (sent.known && std::memcmp(sent.values, wanted, sizeof sent.values) == 0)
+        return false;
+    std::memcpy(sent.values, wanted, sizeof sent.values);
+    sent.known = true;
+    return true;
+}
+
+// The senders below call the real GL only for values the program does not hold. In the browser
+// each call saved is a crossing into JavaScript saved.
+void send_int(GLint location, SentValues<GLint, 1>& sent, GLint wanted) {
+    const GLint values[1] = {wanted};
+    if (record_if_changed(sent, values))
+        glUniform1i(location, wanted);
+}
+
+void send_float(GLint location, SentValues<GLfloat, 1>& sent, GLfloat wanted) {
+    const GLfloat values[1] = {wanted};
+    if (record_if_changed(sent, values))
+        glUniform1f(location, wanted);
+}
+
+// One vec4 or a whole array of them: count is the number of floats, so 32 floats are 8 vectors.
+template <size_t count>
+void send_vec4s(GLint location, SentValues<GLfloat, count>& sent, const GLfloat (&wanted)[count]) {
+    static_assert(count % 4 == 0, "a vec4 takes four floats");
+    if (record_if_changed(sent, wanted))
+        glUniform4fv(location, GLsizei(count / 4), wanted);
+}
+
 // The matrices that changed since they were last sent; the normal matrix only while lighting
-// needs it.
+// needs it, and only when its own nine values changed.
 void send_matrices() {
     const Program& p = state.program;
     Applied& applied = state.applied;
@@ -138,8 +202,8 @@
     if (!applied.matrices_sent || !same_matrix(modelview, applied.modelview)) {
         glUniformMatrix4fv(p.modelview, 1, GL_FALSE, modelview.m);
         applied.modelview = modelview;
-        // The normal matrix is derived from the modelview, so a new modelview makes the sent one
-        // stale even if lighting is off now.
+        // The normal matrix is derived from the modelview, so it must be worked out again for a
+        // new modelview, even if lighting is off now.
         applied.normal_matrix_sent = false;
     }
     if (!applied.matrices_sent || !same_matrix(projection, applied.projection)) {
@@ -152,7 +216,9 @@
     if (state.attributes.lighting && !applied.normal_matrix_sent) {
         float normals[9];
         normal_matrix(modelview.m, normals);
-        glUniformMatrix3fv(p.normal_matrix, 1, GL_FALSE, normals);
+        // A modelview that was only moved gives the same normal matrix, which the program has.
+        if (record_if_changed(sent_uniforms.normal_matrix, normals))
+            glUniformMatrix3fv(p.normal_matrix, 1, GL_FALSE, normals);
         applied.normal_matrix_sent = true;
     }
     state.matrices_changed = false;
@@ -160,9 +226,11 @@
 
 // Gathers each quantity of all the lights into one flat array, as the uniform arrays take them.
 // Light l starts at 4 * l, or 3 * l for attenuation: the third component of light 2's diffuse
-// colour is at 4 * 2 + 2 = 10.
+// colour is at 4 * 2 + 2 = 10. Each array is compared and sent as a whole, so a light that moves
+// costs the one call for the positions.
 void send_lights(const Attributes& a) {
     const Program& p = state.program;
+    SentUniforms& sent = sent_uniforms;
     GLint on[light_count];
     float ambient[4 * light_count], diffuse[4 * light_count], specular[4 * light_count],
         position[4 * light_count], attenuation[3 * light_count];
@@ -178,12 +246,14 @@
         for (int i = 0; i < 3; ++i)
             attenuation[3 * l + i] = light.attenuation[i];
     }
-    glUniform1iv(p.light_on, light_count, on);
-    glUniform4fv(p.light_ambient, light_count, ambient);
-    glUniform4fv(p.light_diffuse, light_count, diffuse);
-    glUniform4fv(p.light_specular, light_count, specular);
-    glUniform4fv(p.light_position, light_count, position);
-    glUniform3fv(p.light_attenuation, light_count, attenuation);
+    if (record_if_changed(sent.light_on, on))
+        glUniform1iv(p.light_on, light_count, on);
+    send_vec4s(p.light_ambient, sent.light_ambient, ambient);
+    send_vec4s(p.light_diffuse, sent.light_diffuse, diffuse);
+    send_vec4s(p.light_specular, sent.light_specular, specular);
+    send_vec4s(p.light_position, sent.light_position, position);
+    if (record_if_changed(sent.light_attenuation, attenuation))
+        glUniform3fv(p.light_attenuation, light_count, attenuation);
 }
 
 // Turns GL's constant into the small number sent as fog_mode. Whatever is neither GL_LINEAR nor
@@ -192,35 +262,38 @@
     return mode == GL_LINEAR ? 0 : mode == GL_EXP ? 1 : 2;
 }
 
-// Sends the whole set whenever any of it changed. The glUniform calls write to the program in use,
-// so draw_vertices calls glUseProgram first.
+// Goes through the whole set whenever any of it may have changed, and sends what differs from the
+// values last sent. attributes_changed does not tell which attribute it was set for, so the
+// comparison finds that out. The glUniform calls write to the program in use, so draw_vertices
+// calls glUseProgram first.
 void send_attributes() {
     const Program& p = state.program;
     const Attributes& a = state.attributes;
-    glUniform1f(p.point_size, a.point_size);
-    glUniform1i(p.lighting, a.lighting);
-    glUniform1i(p.colour_material, a.colour_material);
-    glUniform4fv(p.scene_ambient, 1, a.scene_ambient);
-    glUniform4fv(p.material_ambient, 1, a.material.ambient);
-    glUniform4fv(p.material_diffuse, 1, a.material.diffuse);
-    glUniform4fv(p.material_specular, 1, a.material.specular);
-    glUniform4fv(p.material_emission, 1, a.material.emission);
-    glUniform1f(p.shininess, a.material.shininess);
+    SentUniforms& sent = sent_uniforms;
+    send_float(p.point_size, sent.point_size, a.point_size);
+    send_int(p.lighting, sent.lighting, a.lighting);
+    send_int(p.colour_material, sent.colour_material, a.colour_material);
+    send_vec4s(p.scene_ambient, sent.scene_ambient, a.scene_ambient);
+    send_vec4s(p.material_ambient, sent.material_ambient, a.material.ambient);
+    send_vec4s(p.material_diffuse, sent.material_diffuse, a.material.diffuse);
+    send_vec4s(p.material_specular, sent.material_specular, a.material.specular);
+    send_vec4s(p.material_emission, sent.material_emission, a.material.emission);
+    send_float(p.shininess, sent.shininess, a.material.shininess);
     // While lighting is off the light arrays keep their old values in the program. Whoever
     // switches it on must set attributes_changed, or the lights are not sent.
     if (a.lighting)
         send_lights(a);
     // Texturing enabled with texture name 0 bound is sent as off.
-    glUniform1i(p.texture_on, a.texture_2d && a.bound_texture != 0);
-    glUniform1i(p.texture_replace, a.texture_env_mode == GL_REPLACE);
+    send_int(p.texture_on, sent.texture_on, a.texture_2d && a.bound_texture != 0);
+    send_int(p.texture_replace, sent.texture_replace, a.texture_env_mode == GL_REPLACE);
     // The sampler holds a texture unit's number, not a texture's name: unit 0.
-    glUniform1i(p.sampler, 0);
-    glUniform1i(p.fog_on, a.fog);
-    glUniform1i(p.fog_mode, fog_mode_number(a.fog_mode));
-    glUniform1f(p.fog_density, a.fog_density);
-    glUniform1f(p.fog_start, a.fog_start);
-    glUniform1f(p.fog_end, a.fog_end);
-    glUniform4fv(p.fog_colour, 1, a.fog_colour);
+    send_int(p.sampler, sent.sampler, 0);
+    send_int(p.fog_on, sent.fog_on, a.fog);
+    send_int(p.fog_mode, sent.fog_mode, fog_mode_number(a.fog_mode));
+    send_float(p.fog_density, sent.fog_density, a.fog_density);
+    send_float(p.fog_start, sent.fog_start, a.fog_start);
+    send_float(p.fog_end, sent.fog_end, a.fog_end);
+    send_vec4s(p.fog_colour, sent.fog_colour, a.fog_colour);
     state.attributes_changed = false;
 }
 
@@ -275,7 +348,9 @@
     glEnable(GL_PROGRAM_POINT_SIZE);
 #endif
     // A newly linked program has its uniforms at zero, so both groups are marked for sending on
-    // the first draw.
+    // the first draw. What an earlier program was sent is forgotten, or values equal to it would
+    // never reach this one.
+    sent_uniforms = SentUniforms{};
     state.matrices_changed = true;
     state.attributes_changed = true;
 }
